The XML document tests never try a text that holds no element, either empty or only white space. Cover such texts in the plain load, the container load and SplitPlainXml, so that an empty or blanked-out document is certain to be refused, not taken as valid.

The container load failures checked here are a file that is no container and a path named missing.mrm, followed by a check that no root element is left. In the table for SplitPlainXml, the nearest cases are "<a></a>", "<a> </a>" and "<a/>", and all three still have a root. An empty or blank text is a different edge: the scan runs out of input before it meets a "<". A file of zero bytes is also a realistic thing to find on disk, so the refusal deserves a check of its own.

The header already states the expected result. A plain load throws std::logic_error when the text cannot be parsed. A container load returns false, and its status separates Damaged from BadXml, where BadXml means that the container is sound but its text is no XML document. For a blank text the status should therefore be BadXml, and LastParseProblem().empty should be true. Checking only the false return of Load would not be enough, because a file that is no container gives the same false. I therefore pack the text with PackContainer and call LoadContainerBytes, which reports the status.

I use two texts, the empty one and " \r\n\t", because a parser can treat zero length and skipped white space on different paths. For the empty text, the container announces a text length of 2 bytes, just the terminating NUL unit, which is the smallest length the format allows. For " \r\n\t" the length is 10 bytes. Both must get past the container checks and fail only in the XML. After each pair of loads, the document must still have no root element. The declaration case that follows uses the same x, so it also shows that the object loads normally after these refusals.

For SplitPlainXml, the same two texts go into the table with false as the expected result. I add "</a>" as well, since an end tag with no start tag is one way a text can reach a "<" and still have no root. All of this is documented behaviour, so the program itself should need no change. I leave the parser's own wording unchecked, because that wording belongs to pugixml.

@@ -180,6 +180,22 @@
     // After these failed loads the document has no root element.
     EXPECT_FALSE(x.GetCurrentParent().first_child());
 
+    // A text without any element, empty or blank, is refused too: the plain form throws, and a
+    // container that is itself sound reports BadXml, not Damaged.
+    const std::string blank = TempPath("blank.xml");
+    for (const std::u16string& t : {std::u16string(), std::u16string(u" \r\n\t")}) {
+        const std::string utf8 = Utf16ToUtf8(t);
+        ASSERT_TRUE(WriteFileReplacing(blank, utf8.data(), utf8.size()));
+        EXPECT_THROW(x.Load(blank, false), std::logic_error);
+        std::vector<uint8_t> packed;
+        ASSERT_TRUE(PackContainer(t, packed));
+        ContainerStatus status = ContainerStatus::Ok;
+        EXPECT_FALSE(x.LoadContainerBytes(packed.data(), packed.size(), &status));
+        EXPECT_EQ(status, ContainerStatus::BadXml);
+        EXPECT_TRUE(x.LastParseProblem().empty);
+        EXPECT_FALSE(x.GetCurrentParent().first_child());
+    }
+
     // Plain XML with a declaration and in UTF-16 with a byte-order mark loads.
     const std::string decl = TempPath("decl.xml");
     const std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MemorA a=\"1\">\n  <Header/>\n</MemorA>\n";
@@ -212,6 +228,9 @@
         {"no child", "<a></a>", false},
         {"blanks only", "<a> </a>", false},
         {"empty root", "<a/>", false},
+        {"empty text", std::string(), false},
+        {"blanks without a root", " \r\n\t", false},
+        {"end tag without a root", "</a>", false},
         {"declaration", "<?xml version='1.0'?><a><b/></a>", false},
         {"comment", "<a><!-- c --><b/></a>", false},
         {"CDATA", "<a><b><![CDATA[x]]></b></a>", false},
